The comparison report says when a value in the project file is invalid, but it prints the processor's own setting as if it were always sound. A master gain step outside the table shows as -999.0 dB, a change-over delay of 120 shows as an ordinary 12.0 seconds, and any headphone route value other than 1 reads as not monitored. Wherever the system and master section prints a processor setting that lies outside the permitted range, mark it as invalid on that same line and give the stored number. Lines for settings within range must read exactly as they do today.

The items in this section compare a staging value with the processor's value and, when they differ, print a line for each side. The file's value is checked against a range, and most items have an invalid text for it. The processor's value goes straight into its line with no check. The two sides are therefore treated unequally, although either of them can hold a bad number.

What the person reads then depends on how the value is formatted. Master gain goes through level_db, which returns level_db_off for a step outside the table, so a processor gain of 300 prints as -999.0 dB. That is also what step 0 gives, so the line looks like a gain that is simply turned off. The number 300 appears nowhere.

The numeric items mislead in another way. The change-over delay is stored in tenths and is valid from 40 to 100. A processor value of 120 against a file value of 55 prints 5.5 seconds for the file and 12.0 seconds for the processor, and nothing suggests that 12.0 is beyond the limit. With the two sides swapped, the file's 120 would be called invalid. Lip sync, physical sync and the hold times behave the same way.

The named items fall back on the table's placeholder. A processor mute of 7 reads as "---", which hints at trouble but hides the value. The headphone route is the worst case: its line only asks whether the value is 1, so a 5 is reported as a plain "not monitored", exactly like a 0.

I want to append a short mark to the processor's line, " (invalid: 300)" for the gain example, and nothing at all when the value is in range. The existing formats get one more %s directly after the value or name, and an empty string there leaves the text exactly as it is now. That matters because ordinary reports have to stay the same character for character.

The obvious alternative is to replace the processor's line with an invalid sentence, as add_item does for the file's side. I decide against it for two reasons. It would need a second processor text for each item, and it would drop the formatted value, which still helps when the number is only slightly beyond its limit. Putting the check into add_item is no better, because add_item receives finished strings and never sees the numbers, and its declaration is shared with code outside this section.

The range has to come from somewhere, and writing the same two limits twice in each item invites them to drift apart. I therefore introduce a small value_range with a holds test built on in_range, and each function declares its range once as valid. The file's check and the processor's mark then read the same limits. For master gain that is 0 to 255 on both sides, for lip sync -99 to 99, and for physical sync 1 to 5000.

Output level and test signal level differ in that they pass true to add_item, so the file's value is never called invalid there. I leave that alone, since the file's wording is not in question. For the processor's mark I take the range from the size of the name table. A value is then marked exactly when its name would read as the placeholder, and the limits follow the table if it ever gains an entry.

The hold, crossfade and window times go through setup_time_item with formats held in constants. Their processor_format gets a second %s after the unit, and every constant of that type has to change together with the call, because an entry without the conversion would silently lose its mark. The compiler probably cannot check these formats, as they are not literals at the call, so I note the second %s beside the struct member. The upper limit still comes from the entry: a processor TBC window of 9 is marked because its limit is 8, while a main hold of 9 is not.

The stored number goes into the mark even where the line already shows it. For lip sync, 150 msec followed by (invalid: 150) is slightly redundant. For gain, mute, the test signal and the headphone routes it is the only place where the number appears, and for the change-over delay it shows the raw 120 behind 12.0 seconds. One form for all items is easier to recognise than a mark that changes from item to item.

The mark stays on the processor's existing line, so the line counts given to add_item and report_add need no change. The headphone route still counts 3 with the file's line and 0 with the processor's, and physical sync still counts 4 with either text. Pages are therefore shown at the same points as before, which is important because those counts decide when the question box appears.

Some cases stay quiet on purpose. When both sides hold the same value, no item is printed, even if that value is out of range, since the report lists differences. When the file's gain is invalid, the processor's line remains empty, and an invalid headphone route in the file still returns before the processor's line is reached. The mark belongs to a printed processor setting, so it has nothing to attach to in those cases.

One value deserves a check against real units: a processor physical sync of 0 will now be marked, because the range for the file starts at 1. The file's 0 is already called invalid there, so treating the processor's 0 likewise is consistent. The same holds for a hold time of 0. If a processor legitimately reports 0 for an unused delay, the range itself would be wrong for both sides, and that would be a separate question.

A test should pin both directions. With a processor gain of 300 and a file gain of 201, the processor's line must end in "-999.0 dB (invalid: 300)", and with a processor gain of 0 it must end in "-999.0 dB" alone. Delays of 40 and 100 must stay unmarked, while 39 and 101 are marked. A route with 1 in the file and 5 in the processor must read as not monitored with (invalid: 5) after the name, and a 0 must give the present text. One entry of the time table and main_hold should also be covered, since their formats live apart from the call.

@@ -24,35 +24,57 @@
 // level_db_off.
 double level_db(word step) { return in_range(step, 0, level_step_count - 1) ? g_level_db[step] : level_db_off; }
 
+// The values a setting may take, both limits included. An item holds both sides against the same
+// range: the file's value to choose its text, the processor's to mark its line.
+struct value_range {
+    int low;
+    int high;
+    bool holds(word value) const { return in_range(value, low, high); }
+};
+
+// What follows the processor's value on its line: nothing for a value in range, else the stored
+// number, which the value's own format may hide. It adds no line, so the line counts stay as
+// they are.
+std::string invalid_mark(word zvr, value_range range) {
+    return range.holds(zvr) ? "" : printed(" (invalid: %d)", zvr);
+}
+
 void master_gain(report_run& r) {
+    constexpr value_range valid{0, 255};
     word file = g_master_staging->gain, zvr = g_master->gain;
     // The processor's line is left empty when the file's gain is outside 0 to 255, so only the
     // invalid message appears.
-    add_item(r, file != zvr, in_range(file, 0, 255), 3,
+    add_item(r, file != zvr, valid.holds(file), 3,
              printed("Master gain setting in project file is:  %5.1f dB\n", level_db(file)),
              "Master gain setting in project file is invalid\n",
-             in_range(file, 0, 255) ? printed("Master gain setting in %s:             %5.1f dB\n\n", report_model_name(), level_db(zvr)) : "");
+             valid.holds(file) ? printed("Master gain setting in %s:             %5.1f dB%s\n\n", report_model_name(),
+                                         level_db(zvr), invalid_mark(zvr, valid).c_str())
+                               : "");
 }
 
 void output_level(report_run& r) {
     word file = g_system_options_staging->output_level, zvr = g_system_options->output_level;
+    const value_range valid{0, report_output_level_names.size() - 1};
     // The item is passed as valid for any file value, so it has no invalid text and a code outside
-    // the table shows as the table's own placeholder.
+    // the table shows as the table's own placeholder. The processor's line has the mark after it.
     add_item(r, file != zvr, true, 3,
              printed("Master output reference level in project file is:  %s\n", report_output_level_names[file]), "",
-             printed("Master output reference level in %s:  %s\n\n", report_model_name(), report_output_level_names[zvr]));
+             printed("Master output reference level in %s:  %s%s\n\n", report_model_name(), report_output_level_names[zvr],
+                     invalid_mark(zvr, valid).c_str()));
 }
 
 void lip_sync(report_run& r) {
     const word file[2] = {g_master_staging->fine_lip_sync_1, g_master_staging->fine_lip_sync_2};
     const word zvr[2] = {g_master->fine_lip_sync_1, g_master->fine_lip_sync_2};
+    constexpr value_range valid{-99, 99};
     // The four lines counted are the projector's title, the file's line, the processor's line and
     // the blank one after it.
     for (int n = 0; n < 2; ++n)
-        add_item(r, file[n] != zvr[n], in_range(file[n], -99, 99), 4,
+        add_item(r, file[n] != zvr[n], valid.holds(file[n]), 4,
                  printed("Master lip sync for projector %1d:\n  Setting in project file is:  %3d msec\n", n + 1, file[n]),
                  printed("Master lip sync for projector %1d:\n  Setting in project file is invalid\n", n + 1),
-                 printed("  Current (%s) setting:      %3d msec\n\n", report_model_name(), zvr[n]));
+                 printed("  Current (%s) setting:      %3d msec%s\n\n", report_model_name(), zvr[n],
+                         invalid_mark(zvr[n], valid).c_str()));
 }
 
 void physical_sync(report_run& r) {
@@ -61,12 +83,14 @@
         if (file == zvr) continue;
         // The title counts 0 because the 4 given with either text below already includes it.
         report_add(r, 0, "Master physical sync for projector %1d:\n", static_cast<int>(n + 1));
-        if (in_range(file, 1, 5000))
-            report_add(r, 4, "  Delay in project file is:  %5.1f Frames\n  Current delay in %s:     %5.1f Frames\n\n",
-                       static_cast<double>(file), report_model_name(), static_cast<double>(zvr));
+        constexpr value_range valid{1, 5000};
+        const std::string mark = invalid_mark(zvr, valid);
+        if (valid.holds(file))
+            report_add(r, 4, "  Delay in project file is:  %5.1f Frames\n  Current delay in %s:     %5.1f Frames%s\n\n",
+                       static_cast<double>(file), report_model_name(), static_cast<double>(zvr), mark.c_str());
         else
-            report_add(r, 4, "   Setting in project file is invalid\n   Current (%s) setting:    %5.1f Frames\n\n",
-                       report_model_name(), static_cast<double>(zvr));
+            report_add(r, 4, "   Setting in project file is invalid\n   Current (%s) setting:    %5.1f Frames%s\n\n",
+                       report_model_name(), static_cast<double>(zvr), mark.c_str());
     }
 }
 
@@ -75,12 +99,14 @@
         word file = g_system_options_staging->change_over_delay[n], zvr = g_system_options->change_over_delay[n];
         int projector = static_cast<int>(n + 1);
         // The delay is stored in tenths of a second: the valid range 40 to 100 means 4.0 to 10.0
-        // seconds, and 55 prints as 5.5.
-        add_item(r, file != zvr, in_range(file, 40, 100), 4,
+        // seconds, and 55 prints as 5.5. The mark gives the stored tenths.
+        constexpr value_range valid{40, 100};
+        add_item(r, file != zvr, valid.holds(file), 4,
                  printed("Change-over trigger delay for projector %1d:\n  Setting in project file is:  %4.1f seconds\n",
                          projector, file / 10.0),
                  printed("Change-over trigger delay for projector %1d:\n  Setting in project file is invalid\n", projector),
-                 printed("  Current (%s) setting:      %4.1f seconds\n\n", report_model_name(), zvr / 10.0));
+                 printed("  Current (%s) setting:      %4.1f seconds%s\n\n", report_model_name(), zvr / 10.0,
+                         invalid_mark(zvr, valid).c_str()));
     }
 }
 
@@ -93,16 +119,18 @@
     int high;
     const char* file_format;  // with "%s" for the value's own format
     const char* invalid;
-    const char* processor_format;
+    const char* processor_format;  // the same, with a second "%s" after the unit for the invalid mark
     const char* value_format;
 };
 
 void setup_time_item(report_run& r, const setup_time& t) {
+    const value_range valid{1, t.high};
     word file = g_system_setup_staging->*t.field, zvr = g_system_setup->*t.field;
     // The value is formatted first and then set into the sentence as a string: 12 with "%3d"
     // becomes " 12". That lets entries differ in number width while sharing this code.
-    add_item(r, file != zvr, in_range(file, 1, t.high), 3, printed(t.file_format, printed(t.value_format, file).c_str()),
-             t.invalid, printed(t.processor_format, printed(t.value_format, zvr).c_str()));
+    add_item(r, file != zvr, valid.holds(file), 3, printed(t.file_format, printed(t.value_format, file).c_str()),
+             t.invalid,
+             printed(t.processor_format, printed(t.value_format, zvr).c_str(), invalid_mark(zvr, valid).c_str()));
 }
 
 // This entry stands apart from the table below because it applies to other models and needs the
@@ -110,33 +138,37 @@
 constexpr setup_time main_hold{&system_setup_record::main_hold, 255,
                                "Hold time of Main to Sub track in project file is:  %s Tirvas\n",
                                "Hold time of Main to Sub track in project file is invalid\n",
-                               "Hold time of Main to Sub track in VRAX:             %s Tirvas\n\n", "%3d"};
+                               "Hold time of Main to Sub track in VRAX:             %s Tirvas%s\n\n", "%3d"};
 // compare_times goes through these in order with a check after each, so the order here is the
 // order in the report.
 constexpr setup_time vrax_times[] = {
     {&system_setup_record::da_hold, 255, "Hold time of Digital to Analog in project file is:  %s Tirvas\n",
      "Hold time of Digital to Analog in project file is invalid\n",
-     "Hold time of Digital to Analog in VRAX:             %s Tirvas\n\n", "%3d"},
+     "Hold time of Digital to Analog in VRAX:             %s Tirvas%s\n\n", "%3d"},
     {&system_setup_record::dcm_crossfade, 150, "Crossfade time in project file is:   %s msec\n",
-     "Crossfade time in project file is invalid\n", "Crossfade time in VRAX:              %s msec\n\n", "%3d"},
+     "Crossfade time in project file is invalid\n", "Crossfade time in VRAX:              %s msec%s\n\n", "%3d"},
     {&system_setup_record::tbc_window, 8, "TBC window size in project file is:   %s Tirvas\n",
-     "TBC window size in project file is invalid\n", "TBC window size in VRAX:              %s Tirvas\n\n", "%1d"},
+     "TBC window size in project file is invalid\n", "TBC window size in VRAX:              %s Tirvas%s\n\n", "%1d"},
 };
 
 void test_signal(report_run& r) {
     word file = g_oscillator_staging->signal_type, zvr = g_oscillator->signal_type;
+    constexpr value_range valid{0, 3};
     // All three texts are built before add_item chooses among them, so the name table is read even
     // for a file value outside 0 to 3.
-    add_item(r, file != zvr, in_range(file, 0, 3), 3,
+    add_item(r, file != zvr, valid.holds(file), 3,
              printed("Test signal setting in project file is:   %s\n", report_test_signal_names[file]),
              "Test signal setting in project file is invalid\n",
-             printed("Test signal setting in %s:              %s\n\n", report_model_name(), report_test_signal_names[zvr]));
+             printed("Test signal setting in %s:              %s%s\n\n", report_model_name(), report_test_signal_names[zvr],
+                     invalid_mark(zvr, valid).c_str()));
 }
 
 void test_signal_level(report_run& r) {
     word file = g_oscillator_staging->level, zvr = g_oscillator->level;
+    const value_range valid{0, report_signal_level_names.size() - 1};
     add_item(r, file != zvr, true, 3, printed("Test signal level in project file is:   %s\n", report_signal_level_names[file]),
-             "", printed("Test signal level in %s:              %s\n\n", report_model_name(), report_signal_level_names[zvr]));
+             "", printed("Test signal level in %s:              %s%s\n\n", report_model_name(),
+                         report_signal_level_names[zvr], invalid_mark(zvr, valid).c_str()));
 }
 
 void headphone_route(report_run& r, std::size_t flag) {
@@ -144,25 +176,29 @@
     // Equal routes leave before the name is looked up, as the loop comes here for every route.
     if (file == zvr) return;
     const char* name = report_headphone_route_name(static_cast<int>(flag));
-    if (!in_range(file, 0, 1)) {
+    constexpr value_range valid{0, 1};
+    if (!valid.holds(file)) {
         // This message does not name the route, and the processor's setting is left out.
         report_add(r, 2, "Test monitor position in project file is invalid\n");
         return;
     }
     // The 3 counted here also covers the processor's line below, which adds 0. Any processor value
-    // other than 1 reads as not monitored.
+    // other than 1 reads as not monitored, and one that is neither 0 nor 1 is marked as well.
     report_add(r, 3, file == 1 ? "In project file, following channel is monitored: %s\n"
                                : "In project file, following channel is not monitored:   %s\n", name);
-    report_add(r, 0, zvr == 1 ? "In %s, following channel is monitored: %s\n" : "In %s, following channel is not monitored:   %s\n",
-               report_model_name(), name);
+    report_add(r, 0, zvr == 1 ? "In %s, following channel is monitored: %s%s\n"
+                              : "In %s, following channel is not monitored:   %s%s\n",
+               report_model_name(), name, invalid_mark(zvr, valid).c_str());
 }
 
 void master_mute(report_run& r) {
+    constexpr value_range valid{0, 1};
     word file = g_master_staging->mute, zvr = g_master->mute;
-    add_item(r, file != zvr, in_range(file, 0, 1), 3,
+    add_item(r, file != zvr, valid.holds(file), 3,
              printed("Master channel setting in project file is:   %s\n", report_mute_names[file]),
              "Master mute channel setting in project file is invalid\n",
-             printed("Master channel setting in the %s:              %s\n\n", report_model_name(), report_mute_names[zvr]));
+             printed("Master channel setting in the %s:              %s%s\n\n", report_model_name(), report_mute_names[zvr],
+                     invalid_mark(zvr, valid).c_str()));
 }
 
 // Gives all check points of the section the same limit, so only the caption varies.
